Log files that start with a byte order mark are misread. With a UTF-8 mark, its three bytes end up at the front of the first line's date. A UTF-16 file comes out with a zero byte around nearly every character, so its fields match nothing.

LogReader::readFile should leave the mark out and deliver UTF-16 files, in either byte order, as UTF-8. An unpaired surrogate should become U+FFFD, and an incomplete character at the end of the file should be dropped. Progress must keep counting the file's own bytes, mark included. Files without a mark and readBytes stay as they are.

Today readFile fills its buffer with whatever readInto returns, and readInto is a plain loop around read. Nothing between the descriptor and handOn looks at how the text is stored. That is right for ASCII and for UTF-8 without a mark, but a byte order mark is passed on as if it were part of the first line.

Take a file of 26 bytes: EF BB BF followed by "2024-05-01,Info,web,up" and a line feed. At present all 26 bytes land in the buffer and held becomes 26. The first field therefore begins with the mark, so the date is 13 bytes long instead of 10. Anything that parses or compares dates then probably fails on the first line only, which is hard to notice.

UTF-16 is worse. "a,b,c,d" with a line feed, stored as little-endian UTF-16 with its mark, takes 18 bytes: FF FE, then eight units of two bytes. The line feed is 0A 00, so a split at the byte 0A leaves the 00 at the start of the next line. Every field carries zero bytes as well, and the lines look structurally valid while their contents are unusable.

The place to solve this is LogFile, because it already stands between the file and the buffer. If it delivers UTF-8 whatever the file holds, the splitting code keeps working on bytes and needs no second version for wide characters. Converting each field after the split would be wrong, since a 0A or 2C byte can also be half of an unrelated UTF-16 unit.

I only trust an explicit mark. Guessing UTF-16 from the frequency of zero bytes could change how an existing file without a mark is read, and those files have to come out exactly as they do now. The three marks go into a small table that pairs each with an Encoding. Encoding::Bytes covers both the UTF-8 mark and the absence of any mark, because in both cases the remaining bytes are passed on untouched.

The constructor can detect the mark once the regular-file check is over. It reads up to three bytes and then seeks to the position behind the mark, or back to 0 when there is none. I reuse the existing read loop for this, so an interrupted read is retried in the same way. When the descriptor is -1, that loop returns 0, no mark is found, and the failing lseek has no effect on anything.

Skipping the mark creates a question about progress. A caller that adds up the counts probably compares the sum with the file size, so the sum must not fall two or three bytes short. readInto therefore returns two numbers: the bytes taken from the file and the bytes of text placed in the buffer. The first call adds the size of the mark to the first number, and m_markSize is then reset to zero.

With those two numbers, readFile advances held by the text length, while count keeps its present meaning for handOn and onProgress. The end must depend on file bytes and not on text, because a read may yield a single odd byte and no finished character. A file that consists of just the UTF-8 mark gives 3 and 0 on the first call, and 0 and 0 on the second, so it ends normally.

For UTF-16, the bytes are read into a separate vector and converted from there. Converting inside the output buffer would be possible, but the text can grow: one two-byte unit becomes up to three bytes of UTF-8. A surrogate pair is four bytes in both forms. Limiting the raw vector to room / 3 * 2 bytes guarantees that the output fits in room.

A read can stop in the middle of a unit or between the two halves of a pair. The converter leaves such a remainder in the view it was given, and readInto moves it to the front of m_raw for the next read. The remainder is at most three bytes. For instance, 3D D8 at the end of one read waits until 00 DE arrives, and together they give U+1F600, written as F0 9F 98 80.

If the file ends there, the remainder is never completed and is simply dropped. It does not amount to a character, and a half-written last unit is plausible in a log that is still growing. A surrogate whose partner is missing in the middle of the text is different: something was stored there, so it becomes U+FFFD. That also keeps the converted output valid UTF-8, which encoding the surrogate directly would not. Only the unpaired unit is consumed, so the character after it survives.

The buffer size needs care too. Text that handOn does not take stays in the buffer, and it is probably always shorter than kLogPieceSize. For a plain file one free byte is enough to continue, but the UTF-16 path needs space for several units plus its own remainder. I therefore add kLogPieceSize to the buffer for UTF-16 files only, which should leave at least kBufferSize free on each call. A plain file keeps the buffer it has, so its reads keep their sizes as well.

In the two examples, the new result is as follows. The 26-byte UTF-8 file reports 26 file bytes and 23 bytes of text, and its date is the 10 bytes "2024-05-01". The 18-byte UTF-16 file reports 18 file bytes and 8 bytes of text, "a,b,c,d" and a line feed. I leave readBytes alone, because it receives bytes from memory, and a mark describes the start of a file.

Tests should write small files for each of the three marks and check the fields and the sum of the progress counts. Further cases should cover a character outside the basic plane, an unpaired high and an unpaired low surrogate, and a file with an odd trailing byte. A UTF-16 file larger than kBufferSize should pin down the remainder between reads, ideally with surrogate pairs throughout so that some read is likely to split one. An unmarked file should give the same lines and the same progress counts as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20U;
+/// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// How a file stores its text; Bytes are handed on as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::array<std::pair<std::string_view, Encoding>, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -51,7 +64,54 @@
     return taken;
 }
 
+/// Writes one character as UTF-8 and returns where the next one goes.
+char *putUtf8(char32_t c, char *out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0U | (c >> 6U));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0U | (c >> 12U));
+        *out++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    } else {
+        *out++ = static_cast<char>(0xF0U | (c >> 18U));
+        *out++ = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        *out++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    *out++ = static_cast<char>(0x80U | (c & 0x3FU));
+    return out;
+}
+
+/// Writes UTF-16 as UTF-8 and returns where it ends. An incomplete last character stays in `raw`.
+char *putUtf16(std::string_view &raw, bool bigEndian, char *out) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    while (raw.size() >= 2) {
+        char32_t c = unitAt(0);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (raw.size() < 4) {
+                return out;
+            }
+            const char32_t low = unitAt(2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        out = putUtf8(c >= 0xD800 && c < 0xE000 ? kReplacement : c, out);
+        raw.remove_prefix(length);
+    }
+    return out;
+}
+
 /// A descriptor of a regular file, or -1. Opening never blocks, whatever stands under that name.
+/// A byte order mark is left out of the text, and UTF-16 behind one is read as UTF-8.
 class LogFile {
 public:
     explicit LogFile(const std::filesystem::path &file)
@@ -61,6 +121,7 @@
             close(m_fd);
             m_fd = -1;
         }
+        skipMark();
     }
     ~LogFile() {
         if (m_fd >= 0) {
@@ -70,8 +131,29 @@
     LogFile(const LogFile &) = delete;
     LogFile &operator=(const LogFile &) = delete;
 
+    bool isUtf16() const { return m_encoding != Encoding::Bytes; }
+
+    /// The bytes taken from the file, its mark included, and the bytes of text put into `buffer`.
+    /// The first is 0 at the end, at an error, and for a file that could not be opened.
+    std::pair<std::size_t, std::size_t> readInto(char *buffer, std::size_t room) {
+        const std::size_t skipped = std::exchange(m_markSize, 0U);
+        if (!isUtf16()) {
+            const std::size_t count = readRaw(buffer, room);
+            return {skipped + count, count};
+        }
+        // Two bytes of UTF-16 become three bytes of UTF-8 at most.
+        m_raw.resize(room / 3 * 2);
+        const std::size_t count = readRaw(m_raw.data() + m_rawHeld, m_raw.size() - m_rawHeld);
+        std::string_view rest(m_raw.data(), m_rawHeld + count);
+        const char *end = putUtf16(rest, m_encoding == Encoding::Utf16Big, buffer);
+        m_rawHeld = rest.size();
+        std::memmove(m_raw.data(), rest.data(), m_rawHeld);
+        return {skipped + count, static_cast<std::size_t>(end - buffer)};
+    }
+
+private:
     /// The bytes read; 0 at the end, at an error, and for a file that could not be opened.
-    std::size_t readInto(char *buffer, std::size_t room) const {
+    std::size_t readRaw(char *buffer, std::size_t room) const {
         ssize_t count = 0;
         do {
             count = m_fd < 0 ? 0 : read(m_fd, buffer, room);
@@ -79,8 +161,24 @@
         return count < 0 ? 0 : static_cast<std::size_t>(count);
     }
 
-private:
+    /// Moves behind a byte order mark, or back to the start when there is none.
+    void skipMark() {
+        std::array<char, 3> start{};
+        const std::string_view bytes(start.data(), readRaw(start.data(), start.size()));
+        for (const auto &[mark, encoding] : kByteOrderMarks) {
+            if (bytes.starts_with(mark)) {
+                m_markSize = mark.size();
+                m_encoding = encoding;
+            }
+        }
+        lseek(m_fd, static_cast<off_t>(m_markSize), SEEK_SET);
+    }
+
     int m_fd;
+    std::size_t m_markSize = 0;
+    Encoding m_encoding = Encoding::Bytes;
+    std::vector<char> m_raw;
+    std::size_t m_rawHeld = 0;
 };
 
 }  // namespace
@@ -111,12 +209,13 @@
 
 bool LogReader::readFile(const std::filesystem::path &file, const LineHandler &onLine,
                          const ProgressHandler &onProgress) {
-    const LogFile source(file);
-    std::vector<char> buffer(kBufferSize);
+    LogFile source(file);
+    // UTF-16 needs room for whole characters even beside a piece that is still held.
+    std::vector<char> buffer(kBufferSize + (source.isUtf16() ? kLogPieceSize : 0));
     std::size_t held = 0;
     for (;;) {
-        const std::size_t count = source.readInto(buffer.data() + held, buffer.size() - held);
-        held += count;
+        const auto [count, length] = source.readInto(buffer.data() + held, buffer.size() - held);
+        held += length;
         const auto taken = handOn({buffer.data(), held}, count == 0, onLine);
         if (!taken || (onProgress && !onProgress(count))) {
             return false;
